The tests of the older rating panel count gold stars but never say which stars are gold, so a row that lit from the wrong end would pass. They also leave gaps in behaviour that players meet: lower choices such as a single star, a new choice made while the row is still lighting, a review that fails after the fifth star, whether the panel returns after each way out, opening without a level for a player who has already rated, and a store that never answers. Please cover these cases, keeping every existing check at least as strict.

The fixture reads the stars through `Gold()`, which adds up `starGold(i)` over five indices and returns the sum. Every check on the row is therefore a check on a number. The order of the stars, which is what a player actually sees, is lost before the comparison is made.

A concrete input shows the weakness. The first test calls `OnStarClick(2)` and expects counts of 1, 2 and 3. Suppose the panel lit the fifth star first, then the fourth, then the third. The counts would still be 1, 2 and 3, and the present lines would accept it. If the checks compare the row itself, the value after the click must be `*----`, and the wrong order gives `----*`, so the first comparison fails and its message shows the mistake directly.

I replace the count with `Row()`, a five-character string with `*` for gold and `-` for silver, and compare it with `Lit(n)`, a row whose first `n` stars are gold. Another way would be to keep `Gold()` and put a second check on particular indices beside it, but that doubles the lines and still leaves some stars unmentioned. A string equal to `Lit(3)` already implies a count of 3, so no existing check becomes weaker by the move. The checks for 0 and 5 stars gain little from it, since only one row has each of those counts, but they read better in the same form.

The second gap is the range of choices. The first test clicks indices 2 and 1 and presses the rate button only after index 1. The index 0 choice matters because it has no wait at all: the existing comment says the button wakes in the same step that lights the last chosen star, so for one star that step should be the click itself. A loop over all five indices covers this together with the ordinary cases.

For that loop I turn `_isForceRateWhenSelect5Star` off. With it on, the fifth star rates inside the click, and the rate button would have nothing left to decide. With it off, indices 0 to 3 should all lead to the feedback step with no review request, and index 4 should set the rated mark and make one request. Index 4 comes last in the loop, because rating leaves a saved mark and a pending hide that would disturb a later pass.

Timing needs some care. Stars are 0.1 s apart and a test frame is 1/60 s, so a star is due after about 6 frames. Four consecutive steps of exactly 0.1 s would put every check on the edge, where rounding could matter. `ExpectNextStar` runs 4 frames first, about 0.067 s, and requires the row to be unchanged. It then allows up to 6 more frames for the change and requires the new row to be exactly `Lit(n)`. That rejects a star that is early, a star that is missing and two stars that light together, without depending on which frame the wait ends in.

After the last chosen star the loop runs 30 more frames, half a second, and checks the row again. Without this, a routine that ran on past the choice could go unnoticed. For index 1 the row must still be `**---` at that point.

The third gap is a choice that changes while the row is still lighting. The first test does click a lower star, but only after the earlier row is complete, so no lighting is in progress to interfere. The panel keeps a handle to its lighting routine, probably so that a new click can stop the old one, and a test should hold it to that. Clicking index 4, waiting for the second star and then clicking index 1 must end at `**---`. If the first routine survived, it would go on towards five gold stars and the final comparison would fail.

The opposite direction, index 2 and then index 4, goes in the same table. It ends with a full row, and the rate button must act on the later choice: the first pair leaves the player unrated, and the second rates them. I check only the final row for both pairs, because whether a higher choice restarts from silver is not something I want to fix by accident.

The fourth gap is the join between the panel and its review starter. Errors are tested by calling `RequestReview()` directly, while the fifth star is tested only with a store that succeeds. The new test makes the request fail with "offline" and clicks the fifth star. The player should stay rated, no flow should launch, the store page should open once, and the panel should still hide on its usual delay. After that, asking it to show again should answer false. The expected address comes from `StorePageUrl` with the fake device's identifier, so the test does not spell it out a second time.

The ways-out test checks the rated mark, yet the reason that mark matters is whether the panel comes back. I therefore ask `ShowIfSatisfiedCondition(true)` after each button. For "later" it must answer true and show the panel; for "never", "no thanks" and "give feedback" it must answer false and stay hidden. None of the four should request a review or open the store page, since the test's own comment says that the mark is what separates them. Each pass begins with `DeleteAll`, so the extra question does not leak into the next case.

The overload without a level is exercised only for a player who has not rated and with an immediate panel. Its contract is the same as the other overload's apart from the threshold, so a rated player must get false, and a player who has not rated must get true without a visible panel when showing is not immediate. I set `levelShowRate` to 1000 there, so that a threshold consulted by mistake would very probably change the answer. The test also confirms that the player counts as asked in each case, having not been asked just before.

In the review table I include two silent stores. A request that is never answered gives 0 launches and no page; a launch that is never answered gives 1 launch and no page. Silence differs from an error, and opening the store page for it would interrupt a player whose review dialog may simply still be open. I also check that each case makes one request, so that the launch count of 0 is known to follow a real attempt.

Everything stays on the panel's public surface and the existing fakes. Driving real buttons and sprites would test the bindings as well, but the fixture deliberately builds none, and that is a separate concern from these rules. What still has to be confirmed by running the suite is the behaviour I infer rather than read, chiefly that an interrupted lighting routine really stops.

@@ -37,10 +37,20 @@
         // reaching later tests.
         ReminderLinks::Reset();
     }
-    int Gold() const {
-        int n = 0;
-        for (int i = 0; i < 5; ++i) n += panel->starGold(i);
-        return n;
+    // The row from the first star to the fifth: '*' for gold, '-' for silver.
+    std::string Row() const {
+        std::string row;
+        for (int i = 0; i < 5; ++i) row += panel->starGold(i) ? '*' : '-';
+        return row;
+    }
+    // A row whose first `n` stars are gold and whose others are silver.
+    static std::string Lit(int n) { return std::string(n, '*') + std::string(5 - n, '-'); }
+    // The next change of a row with n - 1 gold stars: star `n` alone, and not before its turn.
+    void ExpectNextStar(int n) {
+        Step(4);  // 4 / 60 s, short of the 0.1 s between two stars
+        EXPECT_EQ(Row(), Lit(n - 1)) << "star " << n << " is early";
+        EXPECT_TRUE(StepUntil([&] { return Row() != Lit(n - 1); }, 6)) << "star " << n << " is missing";
+        EXPECT_EQ(Row(), Lit(n));
     }
     bool Showing() const { return panel->gameObject()->activeSelf(); }
 
@@ -54,25 +64,25 @@
     panel->OnStarClick(2);
     // The coroutine runs up to its first wait inside the click, so one star is gold before a frame
     // has passed.
-    EXPECT_EQ(Gold(), 1);
+    EXPECT_EQ(Row(), Lit(1));
     EXPECT_FALSE(panel->rateButtonActive());
     StepSeconds(0.1, true);
-    EXPECT_EQ(Gold(), 2);
+    EXPECT_EQ(Row(), Lit(2));
     StepSeconds(0.1, true);
-    EXPECT_EQ(Gold(), 3);
+    EXPECT_EQ(Row(), Lit(3));
     // The button wakes in the same step that lights the last chosen star, with no extra wait after
     // it.
     EXPECT_TRUE(panel->rateButtonActive());
 
     panel->OnStarClick(1);  // a lower choice starts over from silver
-    EXPECT_EQ(Gold(), 1);
+    EXPECT_EQ(Row(), Lit(1));
     EXPECT_FALSE(panel->rateButtonActive());
     Time::SetTimeScale(0);
     Step(30);
-    EXPECT_EQ(Gold(), 1) << "game time: a paused game holds the stars";
+    EXPECT_EQ(Row(), Lit(1)) << "game time: a paused game holds the stars";
     Time::SetTimeScale(1);
     StepSeconds(0.1, true);
-    EXPECT_EQ(Gold(), 2);
+    EXPECT_EQ(Row(), Lit(2));
 
     panel->OnRateClick();  // fewer than five: the feedback step
     EXPECT_FALSE(panel->firstStep->activeSelf());
@@ -81,10 +91,63 @@
     EXPECT_TRUE(Showing());
 
     panel->Show();  // opening again resets the row and the steps
-    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(Row(), Lit(0));
     EXPECT_FALSE(panel->rateButtonActive());
     EXPECT_TRUE(panel->firstStep->activeSelf());
     EXPECT_FALSE(panel->secondStep->activeSelf());
+}
+
+// Goes through all five choices. The fifth star is not forced to rate here, so the rate button
+// decides each time.
+TEST_F(OldRatingPanel, EachChoiceLightsItsOwnStarsAndTheRateButtonActsOnIt) {
+    panel->_isForceRateWhenSelect5Star = false;
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "star index " << chosen);
+        panel->Show();
+        panel->OnStarClick(chosen);
+        EXPECT_EQ(Row(), Lit(1));
+        for (int n = 2; n <= chosen + 1; ++n) {
+            EXPECT_FALSE(panel->rateButtonActive());
+            ExpectNextStar(n);
+        }
+        // For the first star this is still inside the click, as there is nothing to wait for.
+        EXPECT_TRUE(panel->rateButtonActive());
+        Step(30);
+        EXPECT_EQ(Row(), Lit(chosen + 1)) << "no star lights past the choice";
+
+        panel->OnRateClick();
+        EXPECT_EQ(PanelRating::IsRated(), chosen == 4);
+        EXPECT_EQ(services->store.calls.Count("RequestReviewFlow"), chosen == 4 ? 1 : 0);
+        if (chosen < 4) {
+            EXPECT_FALSE(panel->firstStep->activeSelf());
+            EXPECT_TRUE(panel->secondStep->activeSelf());
+        }
+    }
+}
+
+// The second click comes with two stars lit and more to follow, so the first choice is cut short.
+TEST_F(OldRatingPanel, AChoiceMadeWhileTheRowIsLightingReplacesTheFirst) {
+    struct Case {
+        const char* name;
+        int first, second;
+    };
+    // The case that rates comes last, because the rated mark stays.
+    const Case cases[] = {{"lower", 4, 1}, {"higher", 2, 4}};
+    panel->_isForceRateWhenSelect5Star = false;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->Show();
+        panel->OnStarClick(c.first);
+        ExpectNextStar(2);
+        panel->OnStarClick(c.second);
+        EXPECT_FALSE(panel->rateButtonActive());
+        // Long enough for either choice to light its whole row.
+        StepSeconds(1, true);
+        EXPECT_EQ(Row(), Lit(c.second + 1));
+        EXPECT_TRUE(panel->rateButtonActive());
+        panel->OnRateClick();
+        EXPECT_EQ(PanelRating::IsRated(), c.second == 4) << "the later choice is the one that counts";
+    }
 }
 
 // The row is full after 4 x 0.1 = 0.4 s and the panel hides after 0.9 s. The checks at 0.85 s and
@@ -95,7 +158,7 @@
     EXPECT_TRUE(PanelRating::IsRated());
     StepSeconds(0.85, true);
     EXPECT_TRUE(Showing());
-    EXPECT_EQ(Gold(), 5);
+    EXPECT_EQ(Row(), Lit(5));
     // The button is active by now, so this click does reach RateFiveStars; the review flag stops
     // it there, and the counts below stay at 1.
     panel->OnRateClick();  // the row is rated already
@@ -126,7 +189,25 @@
     EXPECT_FALSE(Showing());
 }
 
-// All four buttons close the panel; the cases differ in whether the rated mark is saved.
+// The store page stands in for the failed review; the rated mark and the hide delay do not change.
+TEST_F(OldRatingPanel, TheFifthStarStillRatesWhenTheReviewFails) {
+    services->store.requestReview.Fail("offline");
+    panel->Show();
+    panel->OnStarClick(4);
+    Step(3);
+    EXPECT_TRUE(PanelRating::IsRated());
+    EXPECT_TRUE(Showing());
+    StepSeconds(0.95, true);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(services->store.calls.Count("LaunchReviewFlow"), 0);
+    EXPECT_EQ(services->store.openedUrls,
+              std::vector<std::string>{StorePlatform::StorePageUrl(services->device.identifier)});
+    EXPECT_FALSE(panel->ShowIfSatisfiedCondition(true)) << "the player is not asked again";
+    EXPECT_FALSE(Showing());
+}
+
+// All four buttons close the panel; the cases differ in whether the rated mark is saved, and so in
+// whether the panel may come back.
 TEST_F(OldRatingPanel, LaterOnlyHidesTheOtherWaysOutCountAsRated) {
     struct Case {
         const char* name;
@@ -147,6 +228,10 @@
         c.click(panel);
         EXPECT_FALSE(Showing());
         EXPECT_EQ(PanelRating::IsRated(), c.rated);
+        EXPECT_EQ(services->store.calls.Count("RequestReviewFlow"), 0);
+        EXPECT_TRUE(services->store.openedUrls.empty());
+        EXPECT_EQ(panel->ShowIfSatisfiedCondition(true), !c.rated);
+        EXPECT_EQ(Showing(), !c.rated);
     }
 }
 
@@ -186,6 +271,30 @@
     EXPECT_TRUE(Showing());
 }
 
+// The threshold is set out of reach, so an answer that depended on it would stand out.
+TEST_F(OldRatingPanel, WithoutALevelTheRatedMarkAndTheImmediateFlagStillCount) {
+    struct Case {
+        const char* name;
+        bool rated, immediate;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"not rated, not immediate", false, false, true},
+        {"rated, immediate", true, true, false},
+        {"rated, not immediate", true, false, false},
+    };
+    ReminderLinks::levelShowRate = [] { return 1000LL; };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveStore::Main().DeleteAll();
+        SaveStore::Main().SetBool(PanelRating::kIsRatedKey, c.rated);
+        EXPECT_FALSE(PanelRating::IsCallShowRate());
+        EXPECT_EQ(panel->ShowIfSatisfiedCondition(c.immediate), c.answer);
+        EXPECT_FALSE(Showing());
+        EXPECT_TRUE(PanelRating::IsCallShowRate());
+    }
+}
+
 // Scripts a reply for each of the two store calls and checks how far the chain gets and whether
 // the store page opens.
 TEST_F(OldRatingPanel, AnyReviewErrorOpensTheStorePage) {
@@ -201,6 +310,9 @@
         {"flow runs", Reply<Done>::Ok(), Reply<Done>::Ok(), 1, false},
         {"no review information", Reply<Done>::Fail("offline"), Reply<Done>::Ok(), 0, true},
         {"flow ends in an error", Reply<Done>::Ok(), Reply<Done>::Fail("cancelled"), 1, true},
+        // Silence is not an error, so the store page stays closed.
+        {"request never answered", Reply<Done>::Never(), Reply<Done>::Ok(), 0, false},
+        {"flow never ends", Reply<Done>::Ok(), Reply<Done>::Never(), 1, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +323,7 @@
         panel->inAppReview->RequestReview();
         // Leaves a few frames for the two chained replies to arrive before the checks.
         Step(3);
+        EXPECT_EQ(services->store.calls.Count("RequestReviewFlow"), 1);
         EXPECT_EQ(services->store.calls.Count("LaunchReviewFlow"), c.launches);
         // Comparing the whole list also proves that the page is opened once and not twice.
         EXPECT_EQ(services->store.openedUrls,
